When a component's read ends, the connector entity keys that never received a node id disappear without a word, so a connector that stays untied cannot be explained afterwards. I want the reading diagnostics to say, at note level, how many of the component's keys got no node, out of how many, together with the file name the reader holds and the first such key. Large products must not crowd real errors out of the bounded diagnostics, so past a modest number of components a single total at the end of the document is enough. Status codes and connector resolution stay as they are.

The reader keeps a table of connector keys, each a logical file number plus a spec id. The comment at the top of the source describes their life: a key goes in through SetEntityKey, gets a node id through SetEntityValue, and can be looked up with FindEntityValue until the component or document ends. A key whose value is still 0 at that point was registered for a connector, but no node ever claimed it.

Today nothing is said about such a key. EndComponent runs its cleanup and resets the file name without looking at the table, and EndDocument clears entityKeys along with the identifier maps. The information exists right up to the end of the component, and that is the last moment when it can be reported along with the file name.

The natural destination is the diagnostics object of the reading context, which readers already use for what they passed over. I choose Kit_Severity::Note and not Warning, because an unmatched key is not proof of damage. A connector can point into another component, so its key has no reason to find a node in this one. The note should help someone who investigates an untied connector, without making a sound document look broken.

The diagnostics object is bounded: it keeps 200 reports by default and only counts the rest. One note per key would fill it from a single heavily annotated part, so a component gets at most one note, carrying the counts and the first key. Even that is too much for a product with thousands of components, since early notes would take the room that a later error needs. I therefore limit the individual notes to 16 per document, count the components and keys beyond that, and write one closing note in EndDocument.

I considered writing only a total when the document ends. That is simpler, but it loses the file name, which is the most useful part for finding the connector. It would also come late for any code that collects diagnostics before EndDocument. Whether the import does that still has to be checked; if it does, it misses only the closing total and still has the notes of the first 16 components.

The running counts need a home that survives from one component to the next. They concern only the wording of these notes, and no other module has a reason to read them, so I keep them in the unnamed namespace behind a small accessor instead of widening the reader's data. The reader is created once per process, so a process-wide tally matches how it is used. OpenDocument starts the tally afresh, which covers a previous document that was never ended, and EndDocument takes the counts out and leaves zeros behind.

The order inside EndComponent matters. The note is made before EndComponentCleanup and before m_name is reset, so the table, the file name and the context are all as the component's read left them. If m_name is empty, the message begins with the word "component" instead. In EndDocument the closing note comes before the tables are cleared, although it depends only on the tally.

Both helpers use kit_reading_context_peek rather than kit_reading_diagnostics. The latter creates the context on first use, and ending a component or document should not bring a context into being merely to hold a note. With no context the component's note is skipped and does not enter the tally either. At the end of a document without a context, the counts are still taken out, so they cannot leak into the next one.

Suppose m_name is "bracket.CATPart" and the table holds file 1, spec id 7 with value 0, file 1, spec id 12 with value 41, and file 2, spec id 3 with value 0. At present EndComponent says nothing about the keys. With the change it reports one note for the stream "V5 connectors" with record 7 and the text "bracket.CATPart: 2 of 3 connector entity keys got no node, the first is spec id 7 in logical file 1". If spec id 7 and spec id 3 had both received node ids, there would be no note at all.

For the limit, take a product in which 20 components each end with 5 unmatched keys. The first 16 get a note each, and the remaining 4 only raise the tally. EndDocument then adds one note with record -1 and the text "components beyond the ones noted: 4, with 20 connector entity keys that got no node". That makes 17 reports for the whole document, well below the default cap of 200. With exactly 16 such components, there is no closing note.

One boundary is deliberate: keys still in the table when EndDocument runs belong to no component that ended normally, for example because its read stopped. I do not count them, because blaming them on missing nodes would mislead when the read itself did not finish. The zero test also follows the existing meaning of the table, where 0 stands for a key without a node, so SetEntityValue and FindEntityValue need no change.

A test should register a few keys, give a node id to some, end the component with a context present, and check the severity, record and text of the single note. Further cases should cover a table with every key matched, an end without a context that leaves kit_reading_context_peek null, and the seventeenth component followed by EndDocument. Opening another document afterwards should allow individual notes again. What I would check among existing tests is any that expects empty diagnostics after a component with unmatched keys, since a note counts as a report there.

@@ -4,12 +4,16 @@
  * into the reading context, and the free functions here find it again through that context, so
  * other modules need no pointer to it. Connector keys go in through SetEntityKey, get a node id
  * through SetEntityValue and are looked up with FindEntityValue until the component or document
- * ends. The annotation engine points into the link tables, so EndComponentAnnotations has to run
- * before these go.
+ * ends. Keys that have no node when their component ends are told in notes of the reading
+ * diagnostics. The annotation engine points into the link tables, so EndComponentAnnotations has
+ * to run before these go.
  */
 #include "kit/v5_reader/g5r_catia_v5_reader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "kit/assembly/g5r_piping_run.h"
 #include "kit/assembly/g5r_scenes.h"
@@ -62,6 +66,68 @@
     return true;
 }();
 
+// The diagnostics keep a bounded number of reports. A product can end thousands of components, so
+// only the first ones with unmatched keys get a note each; the others are counted.
+constexpr int kUnmatchedKeyNotes = 16;
+constexpr const char* kConnectorStream = "V5 connectors";
+
+// What the open document's components left in entity keys without a node.
+struct UnmatchedKeyTally {
+    int notes = 0;               // components that got a note of their own
+    int componentsBeyond = 0;    // components after those, only counted
+    std::size_t keysBeyond = 0;  // the unmatched keys of the counted ones
+};
+
+UnmatchedKeyTally& UnmatchedKeys()
+{
+    static UnmatchedKeyTally tally;
+    return tally;
+}
+
+// One note for the keys of the ending component that got no node. Not a warning: a connector may
+// point into another component, and then its key finds no node here.
+void NoteUnmatchedKeys(const g5r_ReaderData& data, const Kit_string& fileName)
+{
+    // Peeked, so that ending a component never creates a context.
+    Kit_ReadingContext* context = kit_reading_context_peek();
+    if (context == nullptr) return;
+    const g5r_ReaderData::EntityKey* first = nullptr;
+    std::size_t unmatched = 0;
+    for (const auto& [key, node] : data.entityKeys) {
+        if (node != 0) continue;
+        if (first == nullptr) first = &key;
+        ++unmatched;
+    }
+    if (first == nullptr) return;
+    UnmatchedKeyTally& tally = UnmatchedKeys();
+    if (tally.notes >= kUnmatchedKeyNotes) {
+        ++tally.componentsBeyond;
+        tally.keysBeyond += unmatched;
+        return;
+    }
+    ++tally.notes;
+    const std::string name = fileName.IsNull() ? std::string() : fileName.Utf8();
+    context->diagnostics.Report(
+        Kit_Severity::Note, kConnectorStream, 0, first->specId,
+        (name.empty() ? std::string("component") : name) + ": " + std::to_string(unmatched) +
+            " of " + std::to_string(data.entityKeys.size()) +
+            " connector entity keys got no node, the first is spec id " +
+            std::to_string(first->specId) + " in logical file " + std::to_string(first->file));
+}
+
+// The total of the components that got no note of their own; the tally starts again.
+void CloseUnmatchedKeyNotes()
+{
+    const UnmatchedKeyTally ended = std::exchange(UnmatchedKeys(), UnmatchedKeyTally{});
+    Kit_ReadingContext* context = kit_reading_context_peek();
+    if (context == nullptr || ended.componentsBeyond == 0) return;
+    context->diagnostics.Report(Kit_Severity::Note, kConnectorStream, 0, -1,
+                                "components beyond the ones noted: " +
+                                    std::to_string(ended.componentsBeyond) + ", with " +
+                                    std::to_string(ended.keysBeyond) +
+                                    " connector entity keys that got no node");
+}
+
 }  // namespace
 
 int g5r_ReaderData::SetEntityKey(std::int16_t file, std::int32_t specId)
@@ -133,6 +199,8 @@
                                             Kit_SmartPtr<Kit_MainDoc>& document)
 {
     document = Kit_MainDoc::Create();
+    // The document before may not have been ended.
+    UnmatchedKeys() = UnmatchedKeyTally{};
     Kit_SmartPtr<Kit_Component> root;
     Kit_ReadingContext* context = kit_reading_context_get();
     // Must be set before ReadDocument, since the sinks and g5r_get_catia_v5_reader find the reader
@@ -181,6 +249,8 @@
 
 Kit_ErrorStatus CatiaV5Reader::EndComponent(const Kit_SmartPtr<Kit_Component>&)
 {
+    // Before the cleanup, while the keys and the file name are still there.
+    NoteUnmatchedKeys(*m_data, m_name);
     EndComponentCleanup();
     m_name = Kit_string();
     kit_set_current_file_name(Kit_string(""));
@@ -192,6 +262,7 @@
 
 void CatiaV5Reader::EndDocument()
 {
+    CloseUnmatchedKeyNotes();
     m_data->uuidMap.clear();
     m_data->componentsByUuid.clear();
     m_data->entityKeys.clear();
